The BMP layout test writes its palette and its colour masks in four different ways: shifted bytes, three separate offsets, four more offsets, and a byte loop that copies masks out of another fixture. All of them are just lists of little-endian 32-bit values. Please have the test state those values once and in one form, with the same fixture bytes and the same checks, so that the layouts are easier to read and extend.

The setup of BmpLayouts builds three kinds of data that share one format: 32-bit values stored low byte first. The palette loop spells that out with shifts and a literal zero for the fourth byte. masks565 is allocated as 12 zero bytes and then filled at offsets 0, 4 and 8. withAlphaMask gets its four masks at 54, 58, 62 and 66, and zeroAlpha then copies 16 bytes back out of withAlphaMask. A reader has to work through four notations to see that they do the same thing, and zeroAlpha depends on a neighbouring fixture having been patched first.

I want one small helper, PackU32, that turns a list of values into bytes by calling PutU32 at steps of four. PutU32 already owns the byte order, so the palette no longer needs its own copy of that rule. I considered appending the masks through the extra argument of MakeBmp, but that is wrong for these two images: their masks lie inside the 108-byte and 124-byte headers, so they have to overwrite header bytes instead of following the header. Overwriting with std::string::replace says exactly that, and a shared argbMasks serves both images without one reading from the other.

The bytes stay the same. For the palette entry 0xFF0000, the present loop appends 00 00 FF 00, and PackU32 gives 00 00 FF 00 as well, because the top byte of every palette value is zero. For the 5-6-5 masks, both forms give 00 F8 00 00, E0 07 00 00, 1F 00 00 00. For the red mask 0x00FF0000, bytes 54 to 57 are 00 00 FF 00 before and after, and the alpha mask 0xFF000000 still ends the group at bytes 66 to 69.

The point to be careful about is length. replace can grow or shrink a string, which would move the pixel rows away from where the header says they are. Passing argbMasks.size() as the count and argbMasks as the content keeps the image the same size. The position 54 also deserves an explanation, so I name it kMasksAt and write it as 14 + 40: the file header, then the first 40 bytes of the image header. Both headers are longer than the 70 bytes that this range reaches, so the write stays inside them.

No new case is needed, since this only changes how the input is written and the decoder receives identical data. The existing expectations for the palette, bit-field and alpha-mask images pin the result: a wrong byte order or a shifted mask would probably show up as wrong colours or a refused image. The palette and the mask lists can also become const, because nothing fills them in afterwards. The std::initializer_list parameter needs no further include, as the standard requires the string header to provide it.

@@ -70,6 +70,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The values one after another, 4 bytes each with the low byte first, as a
+// BMP stores its palette and its masks.
+Bytes PackU32(std::initializer_list<std::uint32_t> values) {
+  Bytes out(values.size() * 4, '\0');
+  std::size_t at = 0;
+  for (std::uint32_t v : values) {
+    PutU32(out, at, v);
+    at += 4;
+  }
+  return out;
+}
+
 // A BMP with a 40-byte header (or 108 with masks), `extra` bytes (palette,
 // masks) and rows as given (already padded).
 Bytes MakeBmp(int width, int height, int bits, std::uint32_t compression, const Bytes& extra,
@@ -190,23 +202,18 @@
 }
 
 TEST_F(ImageDecode, BmpLayouts) {
-  Bytes palette;
-  for (std::uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}) {
-    palette += {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16), 0};
-  }
-  Bytes masks565(12, '\0');
-  PutU32(masks565, 0, 0xF800);
-  PutU32(masks565, 4, 0x07E0);
-  PutU32(masks565, 8, 0x001F);
-  // Masks inside a 108-byte header: R, G, B, A.
+  const Bytes palette = PackU32({0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u});
+  const Bytes masks565 = PackU32({0xF800u, 0x07E0u, 0x001Fu});
+  // R, G, B, A. A longer header holds its masks after its first 40 bytes,
+  // which follow the 14 bytes of the file header.
+  const Bytes argbMasks = PackU32({0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+  constexpr std::size_t kMasksAt = 14 + 40;
+  // Masks inside a 108-byte header.
   Bytes withAlphaMask = MakeBmp(1, 1, 32, 3, {}, Bytes("\x10\x20\x30\x40", 4), 108);
-  PutU32(withAlphaMask, 54, 0x00FF0000);
-  PutU32(withAlphaMask, 58, 0x0000FF00);
-  PutU32(withAlphaMask, 62, 0x000000FF);
-  PutU32(withAlphaMask, 66, 0xFF000000);
+  withAlphaMask.replace(kMasksAt, argbMasks.size(), argbMasks);
   // The same masks with every alpha byte 0, as many writers leave it.
   Bytes zeroAlpha = MakeBmp(2, 1, 32, 3, {}, Bytes("\x10\x20\x30\0\x40\x50\x60\0", 8), 124);
-  for (std::size_t i = 0; i < 16; ++i) zeroAlpha[54 + i] = withAlphaMask[54 + i];
+  zeroAlpha.replace(kMasksAt, argbMasks.size(), argbMasks);
   // Run-length coded, 3 x 3 from the bottom: a run of 2 and the end of the
   // row; a move up a row; 3 indices as stored, padded to an even count of
   // bytes; the end of the image. The pixels skipped keep entry 0.
